The list code spells out the same knowledge more than once. The four-byte form of an entry in a file is described separately in reading and in writing, and reading needs a temporary buffer and offset arithmetic for it. Assigning and appending each do their own allocation and copy, and removal has a special branch for a list of one entry. Please simplify this so that the entry's file layout and the array copy each have one home and removal follows one path. List contents, return values and file bytes must stay the same.

The file layout of an entry is four bytes: the index with its low byte first, then Flags, then Zero. Today Read and Write each hold half of that knowledge. Read joins e[0] and e[1] into the index and takes e[2] and e[3] for the other two fields, while Write splits the index and fills its own four-byte array. A comment in Read says that the joining must match Write, which admits that the two are coupled although nothing in the code ties them together.

The number 4 is part of the same problem. In Read it is the divisor in the bounds check, a factor in the size of raw, a factor in the ReadBlock length and the stride to each entry. In Write it is the array size and the WriteBytes length. All six uses mean the bytes that one entry takes in a file, and none of them says so.

Read is also heavier than Write for no good reason. It allocates a second heap array, fills it, walks it with an offset, and then has to free it. Write handles one entry at a time with a small local array. If Read works the same way, the temporary array and its delete disappear, and the two directions become mirror images that can sit next to each other.

So I introduce EntryBytes, WriteEntry and ReadEntry as file-local items, placed together ahead of the code that uses them. WriteEntry is the body of the present loop in Write with Entries[i] replaced by a parameter. ReadEntry reads EntryBytes bytes into a local array and returns the IndexEntry with the same casts as today. Both have internal linkage, so the class declaration does not need to change.

The obvious shortcut is to read and write the IndexEntry array directly, because the struct is also four bytes in memory. I reject it, because it would make the file depend on the machine's byte order, and the present comment deliberately avoids that. I also considered ReadBytes inside ReadEntry. However, it fetches one byte at a time, and its missing bytes in stream mode come from the end-of-file value -1, whereas ReadBlock zeroes what it could not read. Staying with ReadBlock keeps that rule.

Reading per entry does mean more ReadBlock calls: a list of 100 entries makes 100 of them instead of one. In stream mode they probably go through stdio's buffer, and in the other modes they are probably small memory copies, so I accept the cost. The count has already been checked against BytesLeft, so an intact file supplies every byte. If the stream still fails halfway, each later ReadBlock zeroes its own missing part, much as the single large call does now.

With ReadEntry in place, the block under count > 0 shrinks. Only the allocation needs that condition, because the loop does not run for a count of 0 and assigning 0 to Count is harmless there. I keep the condition on the allocation so that an empty list still has null Entries. Count is still assigned after the entries are filled, and the extra short for versions below 228 is still consumed afterwards, based on the local count.

As an example, take a body with count 2 followed by the bytes 05 00 FF 00 FE FF 03 00. The present code loads all eight bytes into raw and builds {5, 255, 0} and {-2, 3, 0}, since FE and FF join to 0xFFFE, which is -2 as an int16_t. The new code gets the same two entries from two four-byte reads, and Write sends the same eight bytes back. With ten bytes left and a count of 3, the check compares 3 with 10 / 4, which is 2, so Read returns 0 both before and after.

The second duplication is in memory. Assign and Append both allocate an IndexEntry array and memcpy a number of entries into it, with the same sizeof expression and cast. The only difference is that Append needs room for one more entry than it copies. A helper that takes the number to copy and the size to allocate covers both: CopyEntries(other.Entries, other.Count, other.Count) in one and CopyEntries(Entries, Count, Count + 1) in the other.

I leave the guards around those calls alone. Assign still returns early for the list itself, frees the old array first and stops when other.Count is not positive, and Append still does nothing on an empty list. That last rule looks odd, but callers append an index across many lists and the header states that an empty list stays empty, so it is intended behaviour. CopyEntries is therefore reached only with a positive count, and memcpy never receives a null source from these two callers.

RemoveIndex has a branch for Count == 1 inside the loop that frees the array and returns. The general path can handle that case too: Count drops to 0, the entry is assigned to itself, which is harmless for this plain struct, and the loop ends. A single check after the loop then calls Free when Count is 0. For a list that was empty from the start, Free deletes a null pointer and sets the same empty values again, so nothing changes for it.

The order of results needs care here, because the gap is filled from the end and the moved entry is not examined again. Removing 5 from 5, 7, 9 gives 9, 7 under both forms. Removing 5 from 5, 5 leaves one 5 under both: at i = 0 the second 5 moves down and Count becomes 1, so the loop stops at i = 1. A rewrite that steps back to examine the moved entry would look tidier but would change this result, so I avoid it and say so in the comment.

Tests should pin what this restructuring could disturb. For files, that means a round trip with a negative index and distinct Flags and Zero values compared byte by byte, a count of 0, a refused count, and an odd count below version 228 followed by another value that must still read correctly. For removal, it means the sole entry leaving null Entries, the 5, 5 case and the 5, 7, 9 order. Assign and Append need a check that the earlier entries survive the copy.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 #include "frame/binary_file.h"
+
+// A new array with room for size entries, of which the first count are copied from the given ones.
+static IndexEntry* CopyEntries(const IndexEntry* from, int count, int size) {
+  IndexEntry* to = new IndexEntry[size];
+  memcpy(to, from, sizeof(IndexEntry) * (size_t)count);
+  return to;
+}
 
 IndexList::~IndexList() { Free(); }
 
@@ -23,16 +30,14 @@
   if (&other == this) return;
   Free();
   if (other.Count <= 0) return;
-  Entries = new IndexEntry[other.Count];
-  memcpy(Entries, other.Entries, sizeof(IndexEntry) * (size_t)other.Count);
+  Entries = CopyEntries(other.Entries, other.Count, other.Count);
   Count = other.Count;
 }
 
 void IndexList::Append(int index) {
   // An empty list stays empty here.
   if (Count <= 0) return;
-  IndexEntry* grown = new IndexEntry[Count + 1];
-  memcpy(grown, Entries, sizeof(IndexEntry) * (size_t)Count);
+  IndexEntry* grown = CopyEntries(Entries, Count, Count + 1);
   // New entries start with all eight flag bits set.
   grown[Count] = IndexEntry{(int16_t)index, 255, 0};
   delete[] Entries;
@@ -42,15 +47,12 @@
 
 void IndexList::RemoveIndex(int index) {
   for (int i = 0; i < Count; ++i) {
-    if (Entries[i].Index != index) continue;
-    if (Count == 1) {
-      Free();
-      return;
-    }
-    --Count;
     // The last entry fills the gap, so order is not kept: removing 5 from 5, 7, 9 leaves 9, 7.
-    Entries[i] = Entries[Count];
+    // The moved entry is not examined again: removing 5 from 5, 5 leaves one 5.
+    if (Entries[i].Index == index) Entries[i] = Entries[--Count];
   }
+  // An empty list keeps no array.
+  if (Count == 0) Free();
 }
 
 void IndexList::SwapIndexes(int a, int b) {
@@ -75,6 +77,24 @@
   for (int i = 0; i < Count; ++i) Entries[i].Flags = ReverseBits(Entries[i].Flags);
 }
 
+// Bytes that one entry takes in a file.
+static const int EntryBytes = 4;
+
+// The layout of an entry in a file: the index low byte first, whatever the machine's byte order,
+// then Flags, then Zero. ReadEntry is the exact reverse.
+static void WriteEntry(BinaryFile* file, const IndexEntry& entry) {
+  uint16_t index = (uint16_t)entry.Index;
+  unsigned char e[EntryBytes] = {(unsigned char)index, (unsigned char)(index >> 8), entry.Flags,
+                                 entry.Zero};
+  file->WriteBytes(e, EntryBytes);
+}
+
+static IndexEntry ReadEntry(BinaryFile* file) {
+  unsigned char e[EntryBytes];
+  file->ReadBlock(e, EntryBytes);
+  return IndexEntry{(int16_t)(uint16_t)(e[0] | e[1] << 8), e[2], e[3]};
+}
+
 // Bytes between the read position and the end of the body.
 static long BytesLeft(BinaryFile* file) {
   if (file->Mode != BinaryFile::StreamMode) return (long)(file->ReadEnd - file->ReadPtr);
@@ -92,19 +112,11 @@
   int count = file->ReadInt();
   // Checked before allocating: ten bytes left allow at most two entries. A refused count returns 0
   // and leaves the list empty.
-  if (count < 0 || (long)count > BytesLeft(file) / 4) return 0;
-  if (count > 0) {
-    unsigned char* raw = new unsigned char[(size_t)count * 4];
-    file->ReadBlock(raw, count * 4);
-    Entries = new IndexEntry[count];
-    for (int i = 0; i < count; ++i) {
-      const unsigned char* e = raw + 4 * i;
-      // Joined low byte first, whatever the machine's byte order, to match Write.
-      Entries[i] = IndexEntry{(int16_t)(uint16_t)(e[0] | e[1] << 8), e[2], e[3]};
-    }
-    delete[] raw;
-    Count = count;
-  }
+  if (count < 0 || (long)count > BytesLeft(file) / EntryBytes) return 0;
+  // With a count of 0 Entries stays null.
+  if (count > 0) Entries = new IndexEntry[count];
+  for (int i = 0; i < count; ++i) Entries[i] = ReadEntry(file);
+  Count = count;
   // Before version 228 an odd count is followed by one extra short, which must be consumed to keep
   // later reads aligned. Write adds none.
   if (version < 228 && (count & 1)) file->ReadShort();
@@ -113,10 +125,5 @@
 
 void IndexList::Write(BinaryFile* file) const {
   file->WriteInt(Count);
-  for (int i = 0; i < Count; ++i) {
-    uint16_t index = (uint16_t)Entries[i].Index;
-    unsigned char e[4] = {(unsigned char)index, (unsigned char)(index >> 8), Entries[i].Flags,
-                          Entries[i].Zero};
-    file->WriteBytes(e, 4);
-  }
+  for (int i = 0; i < Count; ++i) WriteEntry(file, Entries[i]);
 }
